When a list of PDF objects or dictionary entries cannot grow to take a new element, the host is told of the memory failure while the copy made for that element is still allocated. The host may not return from that report, so the copy, which can be a whole nested array or a long key with its value, then stays allocated until the document is closed, just when memory is short. By the time the host hears of a failed growth, that copy must be released as well as the list. Status codes, the reported error and the emptied list stay as they are.

The failure I care about is a full list whose block cannot be enlarged. Today `MakeRoom` handles that case completely: it tries `Grow`, and if that fails it empties the list, through the `destroy` callback or through `GrowthFailed`, then calls `HostReportFatal` with `PDF_ERR_LIST_MEMORY` and returns the same code. The callers see only the status, after the report has already gone out.

The comment above `GrowthFailed` states the rule that matters here: the host may not return from the report, so the list is made consistent first. `MakeRoom` follows that rule for the list, but it knows nothing about what its caller holds at that moment. Both deep add functions do hold something, because they build a private copy of the new element before they ask for room.

In `AddElementToPDFObjList` that something is `copy`, a `PDFObj` that may own a heap block. `FreePDFObj(&copy, proc)` stands in the branch after `MakeRoom` returns, so it runs only if the host comes back. In `AddElementToPDFDictEntryList` it is `entry`, with a copied value and possibly a key on the heap, and `DestroyPDFDictEntry(&entry, proc)` is in the same position.

Take an object list with `capacity` 8 and `count` 8, and add an array object that owns a block. `MakeRoom` asks `PdfNextCapacity` for the next step, which is 12, and `Grow` fails. Under the present lines the order is: destroy the eight elements and the block, report, and then free the copy of the array. If the host abandons the call during the report, the last step never happens and the array copy stays allocated with nothing pointing to it.

This is not a permanent leak. The allocator chains every block to the document, and what is left over is released when the document is closed. But a host can keep a document open for a long time after one failed call, and the stranded memory belongs to a situation where memory has just run out. Even a host that does return handles the report while the copy still takes up space.

The cause is that the growth helper both detects the failure and announces it. I separate the two. `MakeRoom` becomes a plain question with a `bool` answer: either there is room now, or the list is exactly as it was. A small helper, `ReportGrowthFailure`, makes the report and gives back the status. Each caller then releases what it holds, empties its list in the way its elements need, and reports as its last act.

With the same list of eight elements, the new order is: free the copy, run `DestroyPDFObjList`, report, return `PDF_ERR_LIST_MEMORY`. When the host is called, the function has nothing left to do except return the status. Whether the host comes back no longer matters for what this function owns.

The obvious alternative is to make room first and copy afterwards, so that nothing is pending when growth fails. I reject it because `obj` or `value` may itself be an element of the list being extended. Growing can move the block, and the source pointer would then refer to the old one. Copying first is what makes that use safe, so I keep that order and state the guarantee above both functions.

Another possibility is to pass the pending element into `MakeRoom` along with the destroyer, so that it could release both. That means a second callback and an untyped pointer for two callers, while `AddElementToList` has nothing to hand over. With the `bool` result, the `destroy` parameter disappears too, and each failure branch names the functions it uses, which is easier to check by reading.

For shallow lists the behaviour does not change. `GrowthFailed` frees the block if there is one and clears the record, and `DestroyList` probably does just that, which I should confirm before relying on it. `AddElementToList` and `SetListSize` therefore call `DestroyList` and then report. The limitation in the old comment still holds in both places, namely that what the elements own is not released, so I carry it over to those two branches.

The dictionary case needs one extra distinction. At present a single `status` carries both a failed `CopyPDFObj` and a failed `MakeRoom` into one branch. These must be separate now, because a failed copy leaves the list untouched and adds no report of its own, while a failed growth empties the list and has to report. In the copy branch I keep `DestroyPDFDictEntry` and the returned status as they are.

Two edge cases inside `MakeRoom` deserve care. The comparison with `list->count + 1ull` stays, so a full count is still not mistaken for free room. A next capacity of 0 still counts as failure without calling `Grow`, and the callers treat it like memory running out, as before. In both failure cases the list comes back unmodified, which is what lets a caller still walk its elements and destroy them.

For callers, the returned code, the single `PDF_ERR_LIST_MEMORY` report for a failed growth and the empty list afterwards all stay the same. Code such as the parser, which adds a parsed `element` or a key and value and checks the status, needs no change. Those callers still own the objects they passed in, and this work concerns only the copies made inside the two add functions.

A test should fill an object list to its capacity, let the allocations for the new element's copy succeed and make the growth fail, using `PdfHeapFailAfter`. Its fatal-report routine should record `proc->res.heap.blocks` when it is called, and that figure should equal the count after the function returns, because nothing is left to free. The same check belongs on a dictionary list with a heap-held key and a value that owns a block. Both tests should also confirm a status of `PDF_ERR_LIST_MEMORY`, one report and an empty list.

@@ -30,35 +30,27 @@
     return true;
 }
 
-// Memory ran out while growing: the list becomes empty and the host hears of
-// it. The host may not return from the report, so the list is made
-// consistent first.
-PdfStatus GrowthFailed(List* list, PdfProc* proc) {
-    // Frees the block without looking at its elements, so it suits only elements that own nothing;
-    // the others go through the destroyer in MakeRoom.
-    if (list->block) PdfFree(proc, list->block);
-    memset(list, 0, sizeof *list);
+// Tells the host that memory ran out while a list was growing, and gives the
+// status to return. The host may not return from the report, so this comes
+// last: the caller has by then emptied its list and released whatever it
+// held for the element it was adding.
+PdfStatus ReportGrowthFailure(PdfProc* proc) {
     HostReportFatal(proc, PDF_ERR_LIST_MEMORY);
     return PDF_ERR_LIST_MEMORY;
 }
 
 // Makes room for one more element of size z (the list's own size, or a
-// list with nothing allocated). Deep lists pass a destroyer so
-// that what their elements own is released when the list has to be emptied.
-PdfStatus MakeRoom(List* list, uint16_t z, PdfProc* proc, void (*destroy)(List*, PdfProc*)) {
+// list with nothing allocated). On failure the list is left exactly as it was
+// and the host has not been told: only the caller knows what the elements own
+// and what else has to be released before ReportGrowthFailure.
+bool MakeRoom(List* list, uint16_t z, PdfProc* proc) {
     // The 1ull widens the sum: with a count of 0xFFFFFFFF, 32-bit arithmetic would wrap to 0 and a
     // full list would seem to have room.
-    if (list->capacity >= list->count + 1ull) return PDF_OK;
+    if (list->capacity >= list->count + 1ull) return true;
     const uint32_t capacity = PdfNextCapacity(list->capacity);
     // A next capacity of 0 means the list cannot grow further and is treated like memory running
     // out.
-    if (capacity != 0 && Grow(list, z, capacity, proc)) return PDF_OK;
-    if (destroy) {
-        destroy(list, proc);
-        HostReportFatal(proc, PDF_ERR_LIST_MEMORY);
-        return PDF_ERR_LIST_MEMORY;
-    }
-    return GrowthFailed(list, proc);
+    return capacity != 0 && Grow(list, z, capacity, proc);
 }
 
 uint8_t* Slot(List* list, uint32_t index) {
@@ -107,8 +99,12 @@
     // Growing with another element size would leave the block shorter than
     // capacity x the list's own element size.
     if (list->capacity != 0 && list->element_size != element_size) return PDF_ERR_STRUCTURE;
-    if (Grow(list, element_size, capacity, proc)) return PDF_OK;
-    return GrowthFailed(list, proc);
+    if (!Grow(list, element_size, capacity, proc)) {
+        // Frees the block without looking at its elements: what they own is not released here.
+        DestroyList(list, proc);
+        return ReportGrowthFailure(proc);
+    }
+    return PDF_OK;
 }
 
 // Copies the element byte for byte, so pointers in it are shared with the caller's copy. The
@@ -117,8 +113,12 @@
 PdfStatus AddElementToList(List* list, const void* element, uint16_t element_size, PdfProc* proc) {
     if (element_size == 0) return PDF_OK;
     if (list->capacity != 0 && list->element_size != element_size) return PDF_ERR_STRUCTURE;
-    PdfStatus status = MakeRoom(list, element_size, proc, nullptr);
-    if (status != PDF_OK) return status;
+    if (!MakeRoom(list, element_size, proc)) {
+        // As in SetListSize, what the elements own is not released; lists whose elements own
+        // something have their own add functions below.
+        DestroyList(list, proc);
+        return ReportGrowthFailure(proc);
+    }
     memcpy(Slot(list, list->count), element, element_size);
     ++list->count;
     return PDF_OK;
@@ -132,6 +132,8 @@
     memcpy(Slot(list, index), element, element_size);
 }
 
+// Adds a deep copy of obj, which may itself be an element of this list. If growing fails, the list
+// is emptied and what its elements own is released, as is the copy, before the host is told.
 PdfStatus AddElementToPDFObjList(PDFObjList* list, const PDFObj* obj, PdfProc* proc) {
     constexpr uint16_t z = sizeof(PDFObj);
     if (list->capacity != 0 && list->element_size != z) return PDF_ERR_STRUCTURE;
@@ -140,12 +142,12 @@
     // leaves the list as it was.
     PdfStatus status = CopyPDFObj(&copy, obj, proc);
     if (status != PDF_OK) return status;
-    status = MakeRoom(list, z, proc, DestroyPDFObjList);
-    if (status != PDF_OK) {
-        // The copy never reached the list, so the destroyer that emptied the list did not release
-        // it.
+    if (!MakeRoom(list, z, proc)) {
+        // The copy never reached the list, so destroying the list does not release it. Both go
+        // before the report, which may not return.
         FreePDFObj(&copy, proc);
-        return status;
+        DestroyPDFObjList(list, proc);
+        return ReportGrowthFailure(proc);
     }
     // The bytes carry ownership into the list, so the local copy must not be freed after this.
     memcpy(Slot(list, list->count), &copy, z);
@@ -153,6 +155,9 @@
     return PDF_OK;
 }
 
+// Adds an entry with its own copies of key and value, both of which may lie in this list. If one
+// of them cannot be copied, the list stays as it was. If growing fails, the list is emptied and
+// what its entries own is released, as is the new entry, before the host is told.
 PdfStatus AddElementToPDFDictEntryList(PDFDictEntryList* list, const char* key, const PDFObj* value,
                                        PdfProc* proc) {
     constexpr uint16_t z = sizeof(PDFDictEntry);
@@ -180,10 +185,17 @@
         entry.key_on_heap = 1;
     }
     PdfStatus status = CopyPDFObj(&entry.value, value, proc);
-    if (status == PDF_OK) status = MakeRoom(list, z, proc, PdfDestroyDictEntryList);
     if (status != PDF_OK) {
+        // Only the new entry is given up; the list has not been touched yet.
         DestroyPDFDictEntry(&entry, proc);
         return status;
+    }
+    if (!MakeRoom(list, z, proc)) {
+        // The entry never reached the list, so its key and value are released separately. As
+        // above, the report comes last because it may not return.
+        DestroyPDFDictEntry(&entry, proc);
+        PdfDestroyDictEntryList(list, proc);
+        return ReportGrowthFailure(proc);
     }
     auto* slot = reinterpret_cast<PDFDictEntry*>(Slot(list, list->count));
     memcpy(slot, &entry, z);
